The soak test presses number buttons without regard to where the hits are, so it rarely clears a board and almost never gets past the first stages. The later stages, the last clear and a close with a stage worth saving therefore go largely untested. An accepted press is also not checked at the moment it is made.

We want the soak suite to reach every stage in order, to close at later stages as well, and to check after each event that the board moved only as its rules allow. The existing random play must keep its seeded sequence of events.

The soak loop calls randomEvent() and then checks the records, the board and the memory. Inside it, pressAButton() draws uniformly from pressableButtons(), which holds every visible and enabled number button, hits included. That is a fair model of somebody who plays blindly, but it decides how far the test can get.

A board has ten buttons, and its stage is the number of hits. Blind pressing clears stage 1 only if the single hit is the button left over at the end, which is a chance of 1 in 10 even if nothing interrupts the board. At stage 5 all five safe buttons must come before any of the five hits, which is 1 in 252. Clearing all nine stages in a row multiplies such chances, so no practical event count gets there.

This matters for more than the rules of play. Board::stageToSave() gives nothing while stage 1 is not cleared, so most closes in the random play happen with nothing to save. The paths for resuming at a later stage, and for going back to stage 1 after the last clear, are probably the least exercised part of the program, although the soak looks as if it covered them.

The second weakness is in the press itself. After the click, pressAButton() has a block for presses that were not accepted and nothing for those that were. Take stage 9 with its one safe button left. Clicking it should bring safeButtonsLeft() from 1 to 0 and the state from InPlay to BannerSliding. Under the present lines the method finishes without looking at either value. With the new lines both are compared, and a board that stays InPlay fails at that press.

I could make randomEvent() itself press more carefully, but I decide against it. The sequence for a given seed would change, and longer boards would mean fewer deals, while the test closes with a floor of total / 40 deals. Separate tests in the same fixture leave both alone. The blind press still makes exactly one draw from events over the same list, so a seed that somebody has noted keeps its meaning.

So the press splits in two. pressOneOf() takes the candidates, draws one and does all the checking. pressAButton() hands it everything pressable, and pressASafeButton() first removes the buttons that hold a hit. I find those through indices(true) and numberButton(), which share the index the fixture uses for its own presses, so I need no assumption about how Board numbers its buttons. Whether the chosen button holds a hit has to be read before the click, just as the accepted flag is.

For an accepted press the expectations follow from Board's stated rules. A hit leaves safeButtonsLeft() as it was and starts MissileFalling. A safe press takes one off, and leads to BannerSliding when none is left and to InPlay otherwise. While the board stays in play I also expect one more press in pressCount() and the clicked button gone. I limit those last two to the InPlay case, because what the window does with its buttons during the banner is its own affair and still has to be checked elsewhere.

Checking presses does not cover ticks, end-of-board clicks or starting over, so I want a comparison around the whole event. A small snapshot of state, stage, safe buttons left, deals and run is taken before the event. If no deal happened, the stage must be the same and the state may only stay or take one legal step. If a deal happened, the new stage follows from the old state: the same after Lost, one more after StageCleared, and 1 after FinalCleared or a start over. For example, a board at stage 4 that is StageCleared must be at stage 5 after a deal, InPlay, with 5 safe buttons left.

A new run is different, because its stage depends on the saved record rather than on the previous board. The snapshot comparison therefore steps aside when the run number has changed, and newRun() makes its own check. It reads record.dat after the old window is gone and before the new one exists, then accepts stage 1 or the stage read. A missing file comes back from contentOf() as "(none)", whose first four bytes are far out of range as a number, so decodeSavedStage() gives no stage and only stage 1 is allowed.

Closing has a rule of its own too. If a close at stage 4, in play, wrote a record for stage 6, the present tryToClose() would not notice, since it looks only at whether close() succeeded. I read stageToSave() before the close and require any newly written record to equal encodeSavedStage() of that value. An unchanged or removed record stays acceptable, because the answer to the box is drawn at random and may well decline to save.

The window and the board can also drift apart, so expectBoardRules() gains two comparisons. The animation timer must be active exactly when the board is animating, and the end-of-board button must be visible exactly when the board has ended. These belong right after the stage bounds and before the early return for boards that are not in play, since those are the very states that are otherwise barely looked at.

The loop body moves into one method that all the tests share, so no check can be forgotten in one of them. I put the SCOPED_TRACE before the event instead of after it. At present a failure raised inside randomEvent(), such as one from the refused-press checks, carries no event number, because the trace starts only once the event is over.

The first new test plays carefully, with some song ticks, music choices and version dialogs mixed in, and collects the stage of each deal. It expects 1 to 9 and then 1 again. The second one closes twelve times, each time with a stage worth saving, and lets the drawn answers decide what is kept. Both need a limit on events so that a board that gets stuck fails instead of hanging. I choose 20000, which leaves plenty of room for the animation ticks, whose number the test should not depend on.

I do not assert how many of those twelve closes write a record. That would tie the test to which button of the box saves and to what the seed draws, and a different seed could then fail for no good reason. The seed variable applies to the new tests as well, while the event count concerns only the random play, so the comment at the top has to say so.

@@ -2,8 +2,12 @@
 // song choices, the version dialog and closes, with the board's rules and the
 // records on disk checked after every event.
 //
-// ZUMONAPPA_SOAK_EVENTS sets the number of events (3000 by default) and
-// ZUMONAPPA_SOAK_SEED the seed (1); tests/reliability/soak.sh runs it long.
+// Random presses hardly ever clear a board, so further tests play with care:
+// they go through every stage and close the window at the later ones.
+//
+// ZUMONAPPA_SOAK_EVENTS sets the number of events of the random play (3000 by
+// default) and ZUMONAPPA_SOAK_SEED the seed of every test here (1);
+// tests/reliability/soak.sh runs it long.
 #include "GameWindowTest.h"
 
 #include "ColouredButton.h"
@@ -35,6 +39,9 @@
 // Growth allowed from one checkpoint to the next: 200 widgets may become 206, not 207.
 constexpr double kMemoryGrowthAllowed = 0.03;
 constexpr int kDealsBeforeMemorySettles = 1000;
+// Far more than careful play needs; it only keeps a board that is stuck from hanging the test.
+constexpr int kMostCarefulEvents = 20000;
+constexpr int kClosesAtLaterStages = 12;
 
 // AddressSanitizer holds freed memory back for a while, so the resident size
 // only says something in a plain build.
@@ -79,6 +86,45 @@
     int windowObjects = 0;
     long residentKiB = 0;
 };
+
+// The board as it stood before an event, with the deals and the run counted up to then.
+struct BoardSnapshot {
+    BoardState state = BoardState::NotDealt;
+    int stage = 0;
+    int safeButtonsLeft = 0;
+    int deals = 0;
+    int run = 0;
+};
+
+// Whether one event may take a board of this stage from one state to the other without a deal.
+bool mayFollow(BoardState from, BoardState to, int stage)
+{
+    if (from == to)
+        return true;
+    switch (from) {
+    case BoardState::InPlay:
+        return to == BoardState::MissileFalling || to == BoardState::BannerSliding;
+    case BoardState::MissileFalling:
+        return to == BoardState::Lost;
+    case BoardState::BannerSliding:
+        return to == (stage == Board::kLastStage ? BoardState::FinalCleared : BoardState::StageCleared);
+    default:
+        return false;  // an ended board goes on only by a deal
+    }
+}
+
+// The stage a deal must bring, given the board it replaces.
+int stageAfterDeal(const BoardSnapshot& before)
+{
+    switch (before.state) {
+    case BoardState::Lost:
+        return before.stage;
+    case BoardState::StageCleared:
+        return before.stage + 1;
+    default:
+        return 1;  // after the last stage, or by starting over
+    }
+}
 
 // The second field of statm is the resident size in pages, counted here as 4 KiB each: 5000 pages
 // give 20000 KiB. If the file cannot be read the result is 0.
@@ -142,6 +188,9 @@
         // The old window goes first, since the next line destroys the device it was using.
         form.reset();
         songDevice = std::make_unique<MciSongDevice>(songPlayer, fakes.boxes, QStringLiteral("ズモナッパ"));
+        // Read between the two windows, as the new one finds it. A missing record reads "(none)",
+        // which holds no stage in range.
+        const std::optional<int> saved = decodeSavedStage(contentOf(dataFile("record.dat")), Board::kLastStage);
         createWindow();
         // One day is 86400000 ms, which still fits an int. The timer can still be started and
         // stopped, so isActive() keeps telling whether an animation runs.
@@ -151,6 +200,8 @@
         // board. The answer is cleared afterwards, so that if no box came up it does not go to a
         // later one.
         tickSongTimer(2);
+        const int stage = form->board().stage();
+        EXPECT_TRUE(stage == 1 || saved == stage) << "a run began at stage " << stage << ", which was not saved";
         fakes.boxes.answers.clear();
     }
 
@@ -174,6 +225,19 @@
                 buttons.push_back(button);
         }
         return buttons;
+    }
+
+    bool holdsHit(const ColouredButton* button) const
+    {
+        const std::vector<int> hits = indices(true);
+        return std::any_of(hits.begin(), hits.end(),
+                           [&](int index) { return form->numberButton(index) == button; });
+    }
+
+    BoardSnapshot snapshot() const
+    {
+        const Board& board = form->board();
+        return {board.state(), board.stage(), board.safeButtonsLeft(), fakes.random.reseeds, runs};
     }
 
     void onBox(const MessageBoxRequest& request)
@@ -216,6 +280,25 @@
             tryToClose();
     }
 
+    // One event of a player who never presses a hit and never gives a board up. Now and then the
+    // clock, the music menu or the version dialog comes in between, in whatever state the board is.
+    void carefulEvent()
+    {
+        const int roll = std::uniform_int_distribution<int>(0, 99)(events);
+        if (roll < 5)
+            tickSongTimer();
+        else if (roll < 10)
+            choose(form->musicMenu(), pick({form->playMusicAction(), form->stopMusicAction()}));
+        else if (roll < 12)
+            showVersionDialog();
+        else if (form->animationTimer()->isActive())
+            tickTimer1();
+        else if (form->endOfBoardButton()->isVisible())
+            clickIfShown();
+        else
+            pressASafeButton();
+    }
+
     // A menu item is reached only through its enabled menu.
     static void choose(QAction* menu, QAction* item)
     {
@@ -225,15 +308,27 @@
             item->trigger();
     }
 
-    void pressAButton()
-    {
-        const std::vector<ColouredButton*> buttons = pressableButtons();
+    void pressAButton() { pressOneOf(pressableButtons()); }
+
+    void pressASafeButton()
+    {
+        std::vector<ColouredButton*> buttons = pressableButtons();
+        buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                     [this](const ColouredButton* button) { return holdsHit(button); }),
+                      buttons.end());
+        pressOneOf(buttons);
+    }
+
+    void pressOneOf(const std::vector<ColouredButton*>& buttons)
+    {
         if (buttons.empty())
             return;
         ColouredButton* button = buttons[std::uniform_int_distribution<size_t>(0, buttons.size() - 1)(events)];
         // The state has to be read before the click, because an accepted press may itself start an
         // animation or end the board.
         const bool accepted = inPlay();
+        const bool hit = holdsHit(button);
+        const BoardSnapshot before = snapshot();
         const int pressCount = form->board().pressCount();
         const QString count = form->safeButtonsLeftLabel()->caption();
         button->click();
@@ -244,6 +339,19 @@
             EXPECT_EQ(form->board().pressCount(), pressCount) << "a press was taken while the board was not in play";
             EXPECT_EQ(form->safeButtonsLeftLabel()->caption(), count);
             EXPECT_TRUE(button->isVisible() && button->isEnabled());
+            return;
+        }
+        // A hit starts the missile and the last safe button the banner; any other press plays on.
+        const Board& board = form->board();
+        const int safeLeft = before.safeButtonsLeft - (hit ? 0 : 1);
+        const BoardState next = hit             ? BoardState::MissileFalling
+                                : safeLeft == 0 ? BoardState::BannerSliding
+                                                : BoardState::InPlay;
+        EXPECT_EQ(board.safeButtonsLeft(), safeLeft);
+        EXPECT_EQ(board.state(), next) << (hit ? "a hit" : "a safe button") << " was pressed";
+        if (board.state() == BoardState::InPlay) {
+            EXPECT_EQ(board.pressCount(), pressCount + 1);
+            EXPECT_FALSE(button->isVisible()) << "the button pressed is the one that goes";
         }
     }
 
@@ -284,9 +392,18 @@
     void tryToClose()
     {
         fakes.boxes.answers = {pick({BoxButton::Yes, BoxButton::No, BoxButton::Cancel})};
+        const QByteArray oldStage = contentOf(dataFile("record.dat"));
+        const std::optional<int> worthKeeping = form->board().stageToSave();
+        const bool closed = form->widget().close();
+        // Whatever the answer was, a record written now holds the stage this board had to save.
+        const QByteArray stage = contentOf(dataFile("record.dat"));
+        if (stage != oldStage && stage != "(none)") {
+            EXPECT_TRUE(worthKeeping && stage == encodeSavedStage(*worthKeeping))
+                << "record.dat after a close: " << stage.toHex().data();
+        }
         // close() returns false when the window refuses, and play goes on with the same window.
         // Otherwise newRun() replaces form and also the scripted answers.
-        if (form->widget().close()) {
+        if (closed) {
             ++runs;
             newRun();
         }
@@ -323,6 +440,8 @@
         // to 9.
         ASSERT_GE(board.stage(), 1);
         ASSERT_LE(board.stage(), 9);
+        EXPECT_EQ(form->animationTimer()->isActive(), board.isAnimating()) << "the timer runs with the animation";
+        EXPECT_EQ(form->endOfBoardButton()->isVisible(), board.hasEnded()) << "the button shows on an ended board";
         EXPECT_EQ(form->gameMenu()->isEnabled(), inPlay()) << "the Game menu is enabled in play only";
         if (!inPlay())
             return;
@@ -373,6 +492,50 @@
         }
         lastCheckpoint = now;
         nextCheckpoint *= 10;
+    }
+
+    // One event moves the board by one step of its rules at most.
+    void expectLegalStep(const BoardSnapshot& before)
+    {
+        // A new run begins a board of its own, whose stage newRun() has checked.
+        if (runs != before.run)
+            return;
+        const Board& board = form->board();
+        if (fakes.random.reseeds == before.deals) {
+            EXPECT_EQ(board.stage(), before.stage) << "the stage changed without a deal";
+            EXPECT_LE(board.safeButtonsLeft(), before.safeButtonsLeft);
+            EXPECT_TRUE(mayFollow(before.state, board.state(), before.stage))
+                << "state " << int(before.state) << " became " << int(board.state());
+            return;
+        }
+        EXPECT_TRUE(before.state != BoardState::MissileFalling && before.state != BoardState::BannerSliding)
+            << "a board was dealt during an animation";
+        EXPECT_EQ(board.stage(), stageAfterDeal(before)) << "dealt after stage " << before.stage;
+        EXPECT_EQ(board.state(), BoardState::InPlay);
+        EXPECT_EQ(board.safeButtonsLeft(), Board::kButtonCount - board.stage());
+    }
+
+    // Runs one event and checks all that must hold after it.
+    template <class Event>
+    void checkedEvent(int number, Event runEvent)
+    {
+        // Set before the event, so that a check failing inside it names the event too.
+        SCOPED_TRACE("event " + std::to_string(number));
+        const QByteArray oldStage = contentOf(dataFile("record.dat"));
+        const QByteArray oldSong = contentOf(dataFile("record.txt"));
+        const BoardSnapshot before = snapshot();
+        boxesThisEvent = 0;
+        runEvent();
+        // An answer no box asked for must not reach the next event. The lists of boxes and sounds
+        // are emptied so that they do not pile up over a long run.
+        fakes.boxes.answers.clear();
+        fakes.boxes.shown.clear();
+        fakes.effectSounds.played.clear();
+        EXPECT_LE(boxesThisEvent, kMostBoxesPerEvent);
+        expectRecordsWhole(oldStage, oldSong);
+        expectBoardRules();
+        expectLegalStep(before);
+        checkMemoryAtDealCount();
     }
 
     QString goodSong, corruptSong, missingSong;
@@ -402,25 +565,45 @@
     events.seed(fromEnvironment("ZUMONAPPA_SOAK_SEED", 1));
     newRun();
     // Stops at the first failure, so the records on disk stay as the failing event left them.
-    for (int event = 0; event < total && !HasFailure(); ++event) {
-        const QByteArray oldStage = contentOf(dataFile("record.dat"));
-        const QByteArray oldSong = contentOf(dataFile("record.txt"));
-        boxesThisEvent = 0;
-        randomEvent();
-        // An answer no box asked for must not reach the next event. The lists of boxes and sounds
-        // are emptied so that they do not pile up over a long run.
-        fakes.boxes.answers.clear();
-        fakes.boxes.shown.clear();
-        fakes.effectSounds.played.clear();
-        SCOPED_TRACE("event " + std::to_string(event));
-        EXPECT_LE(boxesThisEvent, kMostBoxesPerEvent);
-        expectRecordsWhole(oldStage, oldSong);
-        expectBoardRules();
-        checkMemoryAtDealCount();
-    }
+    for (int event = 0; event < total && !HasFailure(); ++event)
+        checkedEvent(event, [this] { randomEvent(); });
     std::cout << total << " events: " << fakes.random.reseeds << " deals, " << presses << " presses, " << runs
               << " runs, " << errorBoxes << " error boxes" << std::endl;
     // Guards against a run that passes because hardly anything happened: 3000 events must deal at
     // least 75 boards. Below 40 events the division gives 0 and asks for nothing.
     EXPECT_GE(fakes.random.reseeds, total / 40) << "the events kept dealing boards";
 }
+
+TEST_F(SoakTest, CarefulPlayClearsEveryStageInTurn)
+{
+    events.seed(fromEnvironment("ZUMONAPPA_SOAK_SEED", 1));
+    newRun();
+    // The stage of each deal, up to the one that follows the last clear.
+    std::vector<int> stages{form->board().stage()};
+    for (int event = 0; int(stages.size()) <= Board::kLastStage && event < kMostCarefulEvents && !HasFailure();
+         ++event) {
+        const int deals = fakes.random.reseeds;
+        checkedEvent(event, [this] { carefulEvent(); });
+        if (fakes.random.reseeds != deals)
+            stages.push_back(form->board().stage());
+    }
+    EXPECT_EQ(stages, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
+}
+
+TEST_F(SoakTest, ClosesAtLaterStagesKeepTheRecordTrue)
+{
+    events.seed(fromEnvironment("ZUMONAPPA_SOAK_SEED", 1));
+    newRun();
+    int closes = 0;
+    for (int event = 0; closes < kClosesAtLaterStages && event < kMostCarefulEvents && !HasFailure(); ++event) {
+        // Only a board with a stage to save is closed, at a moment left to chance: in play, during
+        // an animation or after it. A run that begins at stage 1 again has to clear it first.
+        if (form->board().stageToSave() && std::uniform_int_distribution<int>(0, 19)(events) == 0) {
+            checkedEvent(event, [this] { tryToClose(); });
+            ++closes;
+        } else {
+            checkedEvent(event, [this] { carefulEvent(); });
+        }
+    }
+    EXPECT_EQ(closes, kClosesAtLaterStages) << "careful play kept reaching a stage worth saving";
+}
